The two passes that find names in a line each carry their own copy of the bookkeeping: whether a name was already seen, whether it overlaps a taken range, and whether it goes into the result. The copies apply these steps in a different order, so the rule for a repeated name is hard to read and easy to break. Around them sit a trim and two character checks that can never have an effect. Keep the shared bookkeeping in one place and drop the steps without effect. The names found, their ranges and their order must stay the same.

`nameMatches` creates a `seen` set and a `found` list and passes both by reference, together with `used`, to `labelledNames` and then to `standaloneNames`. Each pass does its own bookkeeping on them: it tests `seen.contains(candidate)`, inserts the name, and appends a `NameMatch` to `found`. This is one rule written twice, and the copies do not line up.

The difference is in where the overlap test stands. `labelledNames` tests `overlapsAny(range, used)` before it touches `seen`, so an overlapping candidate leaves no trace. `standaloneNames` inserts the name first and tests the overlap afterwards, so an overlapping occurrence still blocks later ones. Both behaviours are deliberate, because the comments state them. Today, though, a reader has to compare two blocks of similar statements to notice that they differ, and a well-meant tidy-up of either block could change the results.

I want the common part to exist once. A small `LineNames` struct holds the `used` reference, the `seen` set and the `found` list, and its `report` function does the sequence of the standalone pass: return if the name is seen, insert it, and append it only if its range does not overlap. The struct is the right home for this because the three values always travel together, and both passes get shorter signatures as a result.

The labelled pass cannot simply call `report`, because an overlapping candidate would then be marked as seen. It therefore keeps its own `overlapsAny` test in front of the call, next to the comment that explains why. For this pass the overlap test inside `report` then runs a second time and always finds no overlap. That costs one more walk over a list that is probably short, and in return both passes insert and append in the same place. I prefer that to a flag on `report`, which would put the difference back into the shared code.

Making the two passes treat overlap alike would be simpler still, but it would change which names come back. Letting each pass return its own list and merging the lists afterwards fails for a similar reason: the standalone pass also has to know the names that were seen but not listed, and a plain list of matches does not carry them.

Consider the line "姓名：李小明 联系人：李小明" with `used` holding the range from 3 with length 3. Under the present lines the first labelled candidate overlaps and is skipped without entering `seen`, and the second, at 11 with length 3, is inserted and appended. Under the new lines the first candidate stops at the test in front of `report`, and the second goes through `report` and is listed at the same range. The standalone pass then finds the name in `seen` both times, so the result is one match at 11.

Now take "李小明 | 李小明" with the range from 0 with length 3 in `used` and no context. There is no label, so only the standalone pass matters. Today the occurrence at 0 is inserted into `seen` and not appended, and the one at 6 is skipped as seen, so the result is empty. With `report` the first call inserts the name and finds the overlap, and the second call returns at once. The result is empty again, and the reason for it now stands in one function.

The labelled pass also trims its capture and then searches for the trimmed text to correct the start. The group is either two to six Han characters, or a letter followed by letters, dots, apostrophes and hyphens, with up to two further words of that form. Whitespace can occur only between words and never at either end, so `trimmed()` returns the same text and `indexOf` returns 0. For "Contact: 李小明" the range is 9 with length 3 either way, and I can take it straight from `capturedStart(1)` and `capturedLength(1)`.

In the standalone condition, the tests for `@` and for digits come to nothing for a similar reason. `hasChineseNameShape` promises a surname followed by one or two given-name characters, all Han, and `digitsOf` counts decimal digits, not Chinese numerals. A word with `@` or a digit in it therefore fails the shape test anyway. I rely on that declared promise and leave a short comment, so that nobody adds the two checks back. `isNameLabelWord` and `isRejectedCandidate` stay, since a word can have the shape of a name and still be a label or a stop word.

The layout's verdict is an `std::optional<bool>`, and the present condition tests it twice: once for false, once for being empty together with `readsAsOrdinaryWord`. Put positively, the word is kept if the verdict says so, and without a verdict if it does not read as ordinary. That is exactly `inContext.value_or(!readsAsOrdinaryWord(candidate))`. A verdict of true keeps an ordinary word, false drops the word, and an empty verdict falls back to the word check. The argument is now evaluated even when there is a verdict, which is harmless for a function that only inspects text.

`context` is still asked before `seen` is consulted, as it is now, so a repeated word still gets its own verdict. A word that the verdict drops never reaches `report`, and so a better placed occurrence later in the line can still be taken. Both loops can also become range-based `for` loops over `globalMatch`, which Qt 6 supports. The code base already uses `QLatin1StringView`, so its Qt is recent enough.

The signature of `nameMatches` does not change. `textMatches` passes it the line, the used ranges and the context, and a test calls it with two arguments, so both calls keep compiling. The order of the two passes stays as well, which keeps labelled names first in the list. The comment at the top of the source should say where the overlap and one-report rules now live, and the comments inside the passes need to match the new flow.

The results are meant to be identical, so the existing tests should hold without changes. If I pin down anything more, it is the asymmetry: the two lines above with their `used` ranges, one giving a single match at 11 and the other giving none. I would add "Contact: 李小明" with no used ranges, which gives one match at 9 with length 3, and one word that reads as ordinary, checked with a true verdict, a false verdict and no context. Together these cover each path into `report` and each way past it that this change touches.

@@ -1,9 +1,8 @@
 /*
- * Finds names of persons in one line of text, in two passes that share a set of names already
- * seen. The first takes the value after a label such as "Name:" or "姓名：", the second takes
- * separate words shaped like a Chinese name and lets the layout's verdict weigh in. Both hold back
- * a name that overlaps one of the ranges in `used`, and the shared set keeps a name to one report
- * per line.
+ * Finds names of persons in one line of text, in two passes that report into one LineNames. The
+ * first takes the value after a label such as "Name:" or "姓名：", the second takes separate words
+ * shaped like a Chinese name and lets the layout's verdict weigh in. LineNames holds back a name
+ * that overlaps one of the ranges in `used` and keeps a name to one report per line.
  */
 #include "privacy/ChineseNames.h"
 #include "privacy/SensitiveText.h"
@@ -54,21 +53,33 @@
     return characters(candidate).size() < 2 || isNameStopWord(candidate);
 }
 
-void labelledNames(const QString& line, const QList<TextRange>& used, QSet<QString>& seen,
-                   QList<NameMatch>& found) {
+// The names of one line, as both passes report them. A name counts once, and an occurrence that
+// overlaps one of the ranges in `used` counts as seen but is not listed.
+struct LineNames {
+    const QList<TextRange>& used;
+    QSet<QString> seen;
+    QList<NameMatch> found;
+
+    void report(const QString& name, const TextRange& range) {
+        if (seen.contains(name))
+            return;
+        seen.insert(name);
+        if (!overlapsAny(range, used))
+            found.append({name, range});
+    }
+};
+
+void labelledNames(const QString& line, LineNames& names) {
     static const QRegularExpression pattern(
         QStringLiteral(R"((?:真实姓名|员工姓名|客户姓名|患者姓名|姓名|联系人|收货人|收件人|寄件人|)"
                        R"(发件人|申请人|审批人|负责人|经办人|户名|持卡人|签署人|Full\s+Name|Name|)"
                        R"(Contact|Recipient|Sender)\s*[:：]\s*(\p{Han}{2,6}|[A-Za-z][A-Za-z.'-]*)"
                        R"((?:\s+[A-Za-z][A-Za-z.'-]*){0,2}))"),
         QRegularExpression::CaseInsensitiveOption);
-    auto it = pattern.globalMatch(line);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QString captured = match.captured(1);
-        const QString candidate = captured.trimmed();
-        const TextRange range{match.capturedStart(1) + captured.indexOf(candidate),
-                              candidate.size()};
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(line)) {
+        // The group starts and ends on a character of the name, so it needs no trimming.
+        const QString candidate = match.captured(1);
+        const TextRange range{match.capturedStart(1), match.capturedLength(1)};
         // The pattern asks for no word boundary, so "Hostname:" matches from its "name". Matches
         // that begin at "name" face the two checks below; "Full Name" and the other labels begin
         // differently and pass them by.
@@ -76,44 +87,34 @@
             match.captured().startsWith(QLatin1String("name"), Qt::CaseInsensitive);
         if (nameLabel && (namesAThing(line, match.capturedStart()) || looksLikeFileName(candidate)))
             continue;
-        // A candidate dropped for overlap is not added to `seen`, so the same name after a later
-        // label on the line can still be reported.
-        if (overlapsAny(range, used) || isRejectedCandidate(candidate) || seen.contains(candidate))
+        // A candidate dropped for overlap is not reported at all, so it stays out of `seen` and
+        // the same name after a later label on the line can still be found.
+        if (overlapsAny(range, names.used) || isRejectedCandidate(candidate))
             continue;
-        seen.insert(candidate);
-        found.append({candidate, range});
+        names.report(candidate, range);
     }
 }
 
 // Short all-Han words between the separators of a form ("：", "|", "<", …) and spaces, shaped
 // like a name. Where the layout tells (`context`), it decides; where it does not, everyday
 // words are left out.
-void standaloneNames(const QString& line, const QList<TextRange>& used, const NameContext& context,
-                     QSet<QString>& seen, QList<NameMatch>& found) {
+void standaloneNames(const QString& line, const NameContext& context, LineNames& names) {
     static const QRegularExpression word(QStringLiteral(R"([^\s:：<>|｜]+)"));
-    auto it = word.globalMatch(line);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QRegularExpressionMatch& match : word.globalMatch(line)) {
         const QString candidate = match.captured();
-        if (candidate.contains(u'@') || !hasChineseNameShape(candidate) ||
-            isNameLabelWord(candidate) || isRejectedCandidate(candidate) ||
-            !digitsOf(candidate).isEmpty())
+        // The shape is all Han, so a word with a digit or an "@" in it fails the first check.
+        if (!hasChineseNameShape(candidate) || isNameLabelWord(candidate) ||
+            isRejectedCandidate(candidate))
             continue;
         // NameLayout looks its cell up by this exact range, so a word cut differently from the
         // cells gets no verdict.
         const TextRange range{match.capturedStart(), match.capturedLength()};
         const std::optional<bool> inContext = context ? context(range) : std::nullopt;
-        // A verdict of true keeps even a word that reads as ordinary. A word dropped here stays
-        // out of `seen`, so another occurrence that stands better can still be taken.
-        if (inContext == false || (!inContext && readsAsOrdinaryWord(candidate)))
-            continue;
-        // Like the labelled phase, one report per name; an occurrence that overlaps a number
-        // still counts as seen, so the name is not reported from elsewhere on the line.
-        if (seen.contains(candidate))
-            continue;
-        seen.insert(candidate);
-        if (!overlapsAny(range, used))
-            found.append({candidate, range});
+        // A verdict of true keeps even a word that reads as ordinary, and without a verdict such
+        // a word is dropped. A dropped word stays out of `seen`, so another occurrence that stands
+        // better can still be taken.
+        if (inContext.value_or(!readsAsOrdinaryWord(candidate)))
+            names.report(candidate, range);
     }
 }
 
@@ -121,13 +122,12 @@
 
 QList<NameMatch> nameMatches(const QString& line, const QList<TextRange>& used,
                              const NameContext& context) {
-    QSet<QString> seen;
-    QList<NameMatch> found;
+    LineNames names{used, {}, {}};
     // Labels come first: in "Contact: 李小明" this pass takes the name at 9 with length 3, and the
     // next one finds it in `seen` and skips it.
-    labelledNames(line, used, seen, found);
-    standaloneNames(line, used, context, seen, found);
-    return found;
+    labelledNames(line, names);
+    standaloneNames(line, context, names);
+    return names.found;
 }
 
 } // namespace PrivacyScanner
